The score bulletin test only ever starts in a folder that holds no bulletins. On a board that has been running for a while they are already there, and the door has to replace them. Nothing checks that bulletins from an earlier visit give way completely to new ones, or that with DOOR_BULLETINS=off they stay exactly as they were. Please cover both situations for the ANSI, ASCII and JSON bulletins. A door that keeps showing old scores, or touches files it was told to leave alone, should fail the test.

The test runs a table of cases, and each case gets its own CasinoFolder. The setup writes GAMEDAT.MAP and, in one case, makes CASINO10.ANS a folder so that no bulletin can replace it. No case puts an ordinary bulletin file there first. Afterwards the test compares the existence of CASINO10.JSON and CASINO10.ASC with c.written. In an empty folder, existence is a fair sign that the door wrote something. It says nothing about the usual state of a board, where the previous visit has already left bulletins behind.

Two faults can therefore pass. Suppose a door creates a bulletin only when the file is absent. In the default case CASINO10.ASC does not exist before the visit and does exist afterwards, so the comparison is true against true. On a real board that door would never update the scores again. The other fault is a door that, with DOOR_BULLETINS set to "off", still deletes or rewrites a bulletin that is already there. If it only touches existing files, the present "off" case sees no file before or after, and false equals false.

I want the table to carry this as one more property of a case, a bool named earlier, next to ans_blocked and written. That adds two rows: default with earlier bulletins, where the visit must write, and "off" with earlier bulletins, where it must not. The three existing rows keep their meaning with earlier set to false. They also stay first, so the seed counter, which starts at 1 before the loop, reaches them with the same values as now. I don't combine earlier with ans_blocked, because what a half-blocked set of bulletins should leave of the old ones is not something I can settle from this test.

Another way would be to play a second balance-moving visit in the same folder and compare the bulletins of the two visits. That costs more door runs, and two genuine bulletins may have nearly the same length, so a leftover tail could go unnoticed. A planted text is easier to recognise. It repeats the line "EARLIER BULLETIN" with its CR LF until it holds at least 100000 bytes. One line is 18 bytes, so the loop stops at 5556 lines, or 100008 bytes. That is surely more than a bulletin for two players needs, so a door that overwrites the start of a file without truncating it leaves the marker behind.

The existence check has to change with this, because a file being present no longer means that this visit wrote it. The expected value becomes c.written || c.earlier. For the old rows that equals c.written, so the JSON and ASC comparisons stay as strict as before. In the rows with earlier bulletins the contents decide. After a writing visit the marker line must be gone, and after an "off" visit the file must equal the planted text byte for byte.

Take CASINO10.ASC in the new default row and a door that skips existing files. The present check would see true for exists and true for c.written, and pass. With the new check the file still contains "EARLIER BULLETIN", so find returns a position instead of npos and the test fails. In the new "off" row, a door that deletes the file gives false where c.written || c.earlier is true, and that fails as well.

Looping over the three names also brings CASINO10.ANS into these checks, so without earlier bulletins the "off" case now expects it to be absent too. The blocked case needs an exception, since there that name is the folder the test made itself, and it exists whatever the door does. I skip only that name in that case.

Failures should be easy to place. The case trace gets a suffix for earlier bulletins, and each file name gets its own trace. For the unchanged-file check I compare with EXPECT_TRUE and a short message, because on a mismatch EXPECT_EQ would print the whole planted text of 100008 bytes. The comment at the top of the file should also say that earlier bulletins are replaced, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The door and the sysop's tool on one folder: the door refreshes the
 // score bulletins at the end of a visit that moved a balance (unless
-// DOOR_BULLETINS=off), and a bulletin it cannot write never disturbs the
-// visit.
+// DOOR_BULLETINS=off) and replaces the ones an earlier visit left, and a
+// bulletin it cannot write never disturbs the visit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,16 +35,30 @@
   struct Case {
     const char* setting;     // DOOR_BULLETINS
     bool ans_blocked;        // CASINO10.ANS is a folder: no bulletin can replace it
-    bool written;            // the bulletins are there after the visit
+    bool earlier;            // bulletins of an earlier visit lie in the folder
+    bool written;            // the visit writes its own bulletins
   };
-  const Case cases[] = {{nullptr, false, true}, {"off", false, false}, {nullptr, true, false}};
+  const Case cases[] = {{nullptr, false, false, true},
+                        {"off", false, false, false},
+                        {nullptr, true, false, false},
+                        {nullptr, false, true, true},
+                        {"off", false, true, false}};
+  const char* const bulletins[] = {"CASINO10.ANS", "CASINO10.ASC", "CASINO10.JSON"};
+  // Far longer than a bulletin of two players, so that a file overwritten
+  // without being cut still shows the earlier line.
+  const std::string earlier_line = "EARLIER BULLETIN\r\n";
+  std::string earlier_text;
+  while (earlier_text.size() < 100000) earlier_text += earlier_line;
   int seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting ? c.setting : "default") + (c.ans_blocked ? ", blocked" : ""));
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "default") + (c.ans_blocked ? ", blocked" : "") +
+                 (c.earlier ? ", earlier bulletins" : ""));
     ScopedSetting setting("DOOR_BULLETINS", c.setting);
     CasinoFolder casino;
     casino.folder.Write("GAMEDAT.MAP", LedgerImageOf({{"OTHER", 500}, {"BULLETIN PLAYER", 1000}}));
     if (c.ans_blocked) std::filesystem::create_directory(casino.folder.path + "/CASINO10.ANS");
+    if (c.earlier)
+      for (const char* name : bulletins) casino.folder.Write(name, earlier_text);
     std::string config = casino.WriteNode(1, "Bulletin Player");
 
     // Visits until one moved the balance (a round can pay nothing).
@@ -67,9 +81,21 @@
     }
     ASSERT_NE(stored, 1000);
 
-    bool json = std::filesystem::exists(casino.folder.path + "/CASINO10.JSON");
-    EXPECT_EQ(json, c.written);
-    EXPECT_EQ(std::filesystem::exists(casino.folder.path + "/CASINO10.ASC"), c.written);
+    for (const char* name : bulletins) {
+      // In the blocked case this name is the test's own folder.
+      if (c.ans_blocked && std::string(name) == "CASINO10.ANS") continue;
+      SCOPED_TRACE(name);
+      bool there = std::filesystem::exists(casino.folder.path + "/" + name);
+      EXPECT_EQ(there, c.written || c.earlier);
+      if (!there || !c.earlier) continue;
+      // Replaced as a whole, or left exactly as it was.
+      std::string now = casino.folder.Read(name);
+      if (c.written) {
+        EXPECT_EQ(now.find(earlier_line), std::string::npos) << "the earlier bulletin still shows";
+      } else {
+        EXPECT_TRUE(now == earlier_text) << "the earlier bulletin was changed";
+      }
+    }
     if (!c.written) continue;
     // The bulletin shows the ledger as the visit left it.
     JsonValue doc;
